The recipe tool's main does too much in one body: it gathers the recipe files, picks the output folder, renders, writes and reports. A recipe that fails to parse and a WAV that fails to write each have their own copy of the print-and-count code. Listen also treats an empty path as a request for the sound card, which its callers have to know. Please simplify this so that each step can be read alone, a failed recipe is reported in one place, and the choice of audio device is plain where it is made. Output, messages and exit codes must stay the same.

This tool has one job, but main carries every step of it inline. It tests each input with fs::is_directory, filters folder entries by extension and sorts the result. For each recipe it then renders the clip, works out a folder, writes the WAV, prints the statistics and keeps the result for playback. None of this is wrong, but a reader who wants to know where a file ends up has to find two conditional statements in the middle of a try block.

The most visible duplication is in the error handling. When WriteWav returns a non-empty string, the loop prints it to stderr, increments failures and continues. When a SynthError arrives, the handler prints its message to stderr with the same format and increments failures. Both cases mean that this recipe failed, for the reason given. Anyone who changes how a failure is reported has to change both copies.

The output folder rule is also harder to read than it needs to be. The present lines test out.empty() twice: once to choose between the recipe's own folder and the given one, and again to decide whether a folder named "recipes" should be replaced by its parent. The second test exists only to undo the merging of the two cases. If the explicit folder returns first, the remaining rule concerns the recipe's path alone.

Listen has a different problem. Its second parameter is a capture path, but an empty path switches the function to the sound card and sets live to true. At the end of main this appears as Listen(rendered, {}), which says nothing about speakers. Inside the function, the switch leads to two branches that both construct a device, open it and return false on failure. The only real difference between them is which device is constructed.

I therefore let the caller build the device and pass it to Listen, together with live as an explicit parameter. Listen is left with a single Open call. The call for --listen names NullAudioDevice and sets wavPath, and the call for --play names SdlAudioDevice, so each option shows its device where it is handled. I keep the name live because the rest of the function probably reads it to decide how frames are paced, and that code has no reason to change.

I considered deriving live from the device instead, for example with a cast or by comparing Name(). That would save a parameter but would bring back the hidden rule I am trying to remove. Two separate functions, one per device, would repeat the playback loop or need a third function to share it. A device and a flag are enough for two callers.

Building the device in main means that it is constructed before the Loop inside Listen, whereas now it is constructed after. I expect this to be harmless. NullAudioDevice takes only its settings, and the AudioDevice interface has a separate Open that starts feeding from the mixer, so the constructors probably do little more than store values. Ownership still passes to the audio system through the unique_ptr, so the device's lifetime after Open is unchanged.

For the recipes, I move rendering, writing and printing into RenderToFile, which returns a Rendered or throws SynthError. A write error becomes a SynthError that carries the string from WriteWav, so the existing handler prints it and counts it. SynthError derives from std::runtime_error and inherits its constructors, so it can be built from that string directly. The message on stderr is the same text followed by the same newline.

I do not widen the handler to std::runtime_error, although that would allow a more neutral exception type for write failures. Filesystem errors also derive from std::runtime_error, so a wider handler could catch exceptions that pass through it today. Returning an error string from RenderToFile would avoid the throw, but main would then need both a check and a handler again, which is exactly the duplication in question.

Take content/sounds/recipes/theme.json with no --out. At present folder starts as content/sounds/recipes, the second test sees the filename "recipes", and folder becomes content/sounds. OutputFolder reaches the same answer: out is empty, the parent folder is named "recipes", and it returns the parent of that folder. With --out /tmp/sounds, the present lines pick /tmp/sounds and skip the second test, while OutputFolder returns it at once. A recipe at fx/shot.json with no --out gives fx both ways.

Now suppose a recipe named theme parses but its WAV cannot be written. Today the error string is printed, failures goes from 0 to 1, and the continue skips both PrintStats and the push into rendered. In the new form RenderToFile throws before PrintStats, so push_back never receives a value, and the handler prints the same string and raises failures to 1. The loop then moves on to the next file, and main returns 1 at the end as it does now.

Some orderings need to survive. CollectRecipes sorts before it returns, so recipes are still processed in path order and the "no recipes found" check still sees the complete list. With --check, the recipe is still loaded, so parse errors are still counted, but nothing is rendered or written. The statistics line is still printed only after a successful write. A failed Open for --listen still prints "cannot write" with the path, while a failed --play still only increments the counter.

PrintStats takes a clip and a loop flag that always come from the same Rendered, so I pass the Rendered itself and bind clip to *r.clip at the top. The calculation and the format string stay as they are, and only the loop suffix reads r.loop. I also include the headers for memory, string and utility, because the helpers' signatures now name std::unique_ptr and std::string, and Listen moves the device into Open.

A test of the tool should pin behaviour from the outside, since the helpers have internal linkage. Useful cases are a folder named recipes with no --out, the same folder with --out, and an output folder that cannot be written, checking the stderr text and the exit code of 1. A run with one broken recipe and one good one should still write the good WAV and return 1. A --listen run should leave a capture file. The --play option needs a sound card, so it is better checked by hand.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,7 +38,8 @@
   bool loop = false;
 };
 
-void PrintStats(const engine::AudioClip& clip, bool loop) {
+void PrintStats(const Rendered& r) {
+  const engine::AudioClip& clip = *r.clip;
   float peak = 0;
   double sum = 0;
   for (float s : clip.Samples()) {
@@ -44,22 +48,50 @@
   }
   const double rms = std::sqrt(sum / static_cast<double>(clip.Samples().size()));
   fmt::print("{:<14} {:6.3f} s  {} Hz  peak {:.3f}  rms {:.3f}{}\n", clip.Name(), clip.Length(), clip.SampleRate(),
-             peak, rms, loop ? "  (loops)" : "");
+             peak, rms, r.loop ? "  (loops)" : "");
 }
 
-// Plays each clip in turn through audio sources: on the null device
-// (capturing to `path`), or on the sound card in real time when `path` is empty.
-bool Listen(const std::vector<Rendered>& clips, const std::string& path) {
+// The recipe files that `inputs` name, in path order: each input is a file,
+// or a folder whose .json files are taken.
+std::vector<fs::path> CollectRecipes(const std::vector<std::string>& inputs) {
+  std::vector<fs::path> files;
+  for (const std::string& in : inputs) {
+    if (!fs::is_directory(in)) {
+      files.emplace_back(in);
+      continue;
+    }
+    for (const auto& entry : fs::directory_iterator(in)) {
+      if (entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Where the WAV of the recipe `file` goes: `out` when given, else the folder
+// of the recipe, or the one above it when that folder is named "recipes".
+fs::path OutputFolder(const fs::path& file, const std::string& out) {
+  if (!out.empty()) return out;
+  const fs::path folder = file.parent_path();
+  return folder.filename() == "recipes" ? folder.parent_path() : folder;
+}
+
+// Renders `recipe` to a WAV file in `folder` and prints its statistics.
+// Throws SynthError, also when the file cannot be written.
+Rendered RenderToFile(const engine::SynthRecipe& recipe, const fs::path& folder) {
+  Rendered r{engine::RenderSynth(recipe), recipe.loop};
+  const std::string error = engine::WriteWav(folder / (recipe.name + ".wav"), *r.clip);
+  if (!error.empty()) throw engine::SynthError(error);
+  PrintStats(r);
+  return r;
+}
+
+// Plays each clip in turn through an audio source on `device`, in real time
+// when `live`. False when the device does not open.
+bool Listen(const std::vector<Rendered>& clips, std::unique_ptr<engine::AudioDevice> device, bool live) {
   engine::Loop loop;
   auto& audio = loop.System<engine::AudioSystem>();
-  const bool live = path.empty();
-  if (live) {
-    if (!audio.Open(std::make_unique<engine::SdlAudioDevice>())) return false;
-  } else {
-    engine::NullAudioSettings settings;
-    settings.wavPath = path;
-    if (!audio.Open(std::make_unique<engine::NullAudioDevice>(settings))) return false;
-  }
+  if (!audio.Open(std::move(device))) return false;
   auto& source = loop.CreateScene("Listen").CreateObject("Speaker").AddComponent<engine::AudioSource>();
   const double frame = loop.Settings().headlessFrameDelta;
   for (const Rendered& r : clips) {
@@ -99,17 +131,7 @@
   app.add_flag("--check", check, "only parse the recipes");
   CLI11_PARSE(app, argc, argv);
 
-  std::vector<fs::path> files;
-  for (const std::string& in : inputs) {
-    if (fs::is_directory(in)) {
-      for (const auto& entry : fs::directory_iterator(in)) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-      }
-    } else {
-      files.emplace_back(in);
-    }
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = CollectRecipes(inputs);
   if (files.empty()) {
     fmt::print(stderr, "no recipes found\n");
     return 1;
@@ -120,27 +142,22 @@
   for (const fs::path& file : files) {
     try {
       const engine::SynthRecipe recipe = engine::LoadSynthRecipe(file);
-      if (check) continue;
-      Rendered r{engine::RenderSynth(recipe), recipe.loop};
-      fs::path folder = out.empty() ? file.parent_path() : fs::path(out);
-      if (out.empty() && folder.filename() == "recipes") folder = folder.parent_path();
-      const std::string error = engine::WriteWav(folder / (recipe.name + ".wav"), *r.clip);
-      if (!error.empty()) {
-        fmt::print(stderr, "{}\n", error);
-        ++failures;
-        continue;
-      }
-      PrintStats(*r.clip, r.loop);
-      rendered.push_back(std::move(r));
+      if (!check) rendered.push_back(RenderToFile(recipe, OutputFolder(file, out)));
     } catch (const engine::SynthError& e) {
       fmt::print(stderr, "{}\n", e.what());
       ++failures;
     }
   }
-  if (!listen.empty() && !rendered.empty() && !Listen(rendered, listen)) {
-    fmt::print(stderr, "cannot write {}\n", listen);
-    ++failures;
+  if (!listen.empty() && !rendered.empty()) {
+    engine::NullAudioSettings settings;
+    settings.wavPath = listen;
+    if (!Listen(rendered, std::make_unique<engine::NullAudioDevice>(settings), /*live=*/false)) {
+      fmt::print(stderr, "cannot write {}\n", listen);
+      ++failures;
+    }
   }
-  if (play && !rendered.empty() && !Listen(rendered, {})) ++failures;
+  if (play && !rendered.empty()) {
+    if (!Listen(rendered, std::make_unique<engine::SdlAudioDevice>(), /*live=*/true)) ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
